Some of the command wiring tests do not stop cleanly when something goes wrong. If the login in `Start` fails, the test body runs on without a logged-in operator. If a modal dialog is not the expected one, or a step in it fails, nothing closes it and the whole run hangs instead of reporting a failure. The first-start test also records the account set as created without checking that it was. A failed login should end the test, a dialog left open should be reported and closed, and `created` should reflect what the dialog produced.

The fixture's `Start` makes the account set and then does `ASSERT_TRUE(LogIn(opno))`. A fatal assertion in Google Test is only a `return` from the function that contains it, and the comment above `Start` already says so. The five tests that call `Start("101")` or `Start("102")` as a plain statement therefore carry on after a failed login. The comment describes the trap, but none of the callers avoids it.

Running on matters most in the test for operators without the administration right. It expects 40030, 40031 and five more commands to be disabled. With nobody logged in, those commands are probably disabled as well, so these seven checks would pass for the wrong reason while 40019 and 916 might add failures of their own. The one useful message, that the login failed, would then sit among others that only follow from it.

The cure for this part is Google Test's own `ASSERT_NO_FATAL_FAILURE` around each call of `Start`. It looks for a fatal failure raised inside the statement and returns from the test body if there is one. I could have made `Start` return a bool and asserted that in the tests, but `Start` would then have to stop asserting by itself. The macro keeps the function as it is and makes the intent plain at the call.

The second weakness is in the modal tests. `frame.RunCommand(916)` blocks in the calculator's event loop, and the zero-delay timer is the only thing that ever closes the dialog. Its first step is `ASSERT_NE(dialog, nullptr)`, which returns from the lambda when the cast fails. If a different modal dialog is open at that moment, the lambda ends before `CancelButton()->click()`, and nobody is left to close what is on the screen.

As an example, suppose command 916 brought up a message box. Today `qobject_cast<CalculatorDialog*>` gives `nullptr`, the assertion records a failure, and `RunCommand` keeps waiting. `EXPECT_TRUE(seen)` comes after that call, so it is never reached, and the run ends only when something outside kills it. With the new behaviour the failed cast is recorded, the message box is closed, `RunCommand` returns, and `seen` is still false, so the test ends with failures that can be read.

The first-start test has the same shape twice, with one timer inside the other. The outer one finishes with `login->OkButton()->click()`, and its own earlier check shows that this button starts out disabled. If the search yields no account set, OK probably stays disabled, and clicking a disabled button does nothing. `InitInstance` then waits on the login dialog forever. The inner timer has the same problem if no click on `建立` closes the account-set dialog.

There is also a plain logic error in the inner lambda. It loops over the buttons, clicks any whose text is `建立`, and then sets `created = true` without condition. If the caption became `新建`, no button would be clicked, and `created` would still be true. The later `EXPECT_TRUE(created)` therefore only shows that the timer ran to its end, not that an account set was made.

I want one helper for all three dialogs, because the rule is the same for each: find the active modal dialog, check its type, let the test work on it, and make sure it is gone afterwards. `DriveDialog` in `WiredFrame` takes the dialog class as a template argument and the steps as a callable that receives a reference. The alternative is a closing step before every early return in each lambda, and the next assertion somebody adds would easily miss it.

The closing step belongs after the callable returns, because a fatal assertion inside the callable only leaves the callable. Control then comes back to the helper, which looks at `isVisible()`. A dialog that was accepted or cancelled is hidden by then, since `QDialog` hides itself as part of finishing, so a passing test sees no difference. A dialog that is still visible is a failure in its own right, and the helper records it with the dialog's class name.

To close it I use `done(QDialog::Rejected)` rather than `close()`. A close request goes through `reject()`, which `AccountSetDialog` overrides, and a message box may ignore it when it has no escape button. `done` ends the event loop directly, which is what a test that has already failed needs. The pointer is safe to use at that point, because the blocking call that opened the dialog is still on the stack below the timer.

The nested case works out with the same helper. When the inner steps fail, the account-set dialog is closed, `SearchButton()->click()` returns, and the outer steps continue to the click on OK. If that click has no effect, the outer helper finds the login dialog still visible and closes it too. `InitInstance` should then return false, and the existing `ASSERT_TRUE` around it ends the test.

A timer whose dialog never opens is a smaller hazard. Without a context object it could fire during a later test and write to locals such as `seen` that no longer exist. I give the timers a plain `QObject` member of the fixture as their context, so a pending one is dropped when the fixture is destroyed. I avoid `&frame` for this, because the main window is itself shown during start-up, and I do not want the timing to depend on events sent to it.

For `created` I take the answer from the dialog. `AccountSetDialog::Result()` holds the chosen or created year file, so a non-empty result after the click is the evidence the test needs. With the renamed caption from above, the search for the button now ends in a failed assertion and `created` stays false. If the button is found but disabled, the click does nothing, the result is empty, and `created` is false again. I also assert that the `QLineEdit` exists before it is used, since a null pointer there would crash the run.

What the tests demand of the program stays as strict as before. The calculator still has to show 2.25 for `(1+2)*3/4` with its send button disabled, the login still has to start with an empty file name and OK disabled, and index 1 still has to be preselected. I add no test of the helper itself, because its failure path would have to fail on purpose. Temporarily changing the expected caption is a quick way to see that path by hand.

@@ -39,22 +39,42 @@
 class WiredFrame : public MainWindowTest {
  protected:
   // Sets path to a new account set before logging in. A failing ASSERT here only returns from
-  // Start, not from the test body.
+  // Start, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& opno) {
     path = CreateAccountSetFile(dir.Path(), 2026);
     ASSERT_TRUE(LogIn(opno));
   }
+
+  // Lets act work on the modal Dialog that the test opens next, from a timer that fires inside the
+  // dialog's event loop. A dialog still open after act (one of its ASSERTs failed, or another dialog
+  // came up) is a failure; it is closed, so that the call that opened it returns.
+  template <typename Dialog, typename Act>
+  void DriveDialog(Act act) {
+    QTimer::singleShot(0, &timerOwner, [act] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) act(*dialog);
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->done(QDialog::Rejected);
+      }
+    });
+  }
+
+  // The timers' context: one that has not fired by the end of the test goes with it.
+  QObject timerOwner;
 };
 
 }  // namespace
 
 TEST_F(WiredFrame, TheAdministratorHasTheDialogsOfThisVersion) {
-  Start("101");
+  ASSERT_NO_FATAL_FAILURE(Start("101"));
   for (int id : {40019, 916, 40030, 40031, 40032, 40033, 40029, 40034, 40035}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(WiredFrame, OperatorsWithoutTheAdministrationRightStillHaveThePasswordAndTheCalculator) {
-  Start("102");
+  ASSERT_NO_FATAL_FAILURE(Start("102"));
   for (int id : {40019, 916}) EXPECT_TRUE(Enabled(id)) << id;
   // Without the administration right, only 40019 and 916 of these stay enabled.
   for (int id : {40030, 40031, 40032, 40033, 40029, 40034, 40035}) EXPECT_FALSE(Enabled(id)) << id;
@@ -62,7 +82,7 @@
 
 // 数据检查 opens a window of what it found, without asking anything first.
 TEST_F(WiredFrame, TheBookCheckShowsItsFindingsInAWindow) {
-  Start("101");
+  ASSERT_NO_FATAL_FAILURE(Start("101"));
   // Posts a line to account 999, which the new account set's chart lacks, so the check has
   // something to report.
   app.env.Execute(
@@ -83,19 +103,17 @@
 }
 
 TEST_F(WiredFrame, TheCalculatorFromTheMenuComputesAndSendsNothing) {
-  Start("102");
+  ASSERT_NO_FATAL_FAILURE(Start("102"));
   bool seen = false;
-  // The calculator is modal. The timer fires inside its loop, drives it and then cancels it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The calculator is modal. It is driven from inside its loop and then cancelled.
+  DriveDialog<CalculatorDialog>([&](CalculatorDialog& dialog) {
     seen = true;
-    EXPECT_FALSE(dialog->SendButton()->isEnabled());
-    dialog->ExpressionField()->setPlainText(Q("(1+2)*3/4"));
-    dialog->ComputeButton()->click();
-    EXPECT_EQ(dialog->ResultField()->text(), Q("2.25"));
-    dialog->grab().save(QString::fromStdString(ShotPath("calculator_from_menu.png")));
-    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog.SendButton()->isEnabled());
+    dialog.ExpressionField()->setPlainText(Q("(1+2)*3/4"));
+    dialog.ComputeButton()->click();
+    EXPECT_EQ(dialog.ResultField()->text(), Q("2.25"));
+    dialog.grab().save(QString::fromStdString(ShotPath("calculator_from_menu.png")));
+    dialog.CancelButton()->click();
   });
   frame.RunCommand(916);
   // seen proves the timer ran inside the dialog, so the checks above did execute.
@@ -103,7 +121,7 @@
 }
 
 TEST_F(WiredFrame, TheMenusCommandsReachTheActiveFormView) {
-  Start("102");
+  ASSERT_NO_FATAL_FAILURE(Start("102"));
   DataWindowKit kit;
   // The kit's hooks stand in for the real ones: ask always agrees, the view is a SampleFormView,
   // and load does nothing, so 32779 opens a form without loading any data.
@@ -138,29 +156,30 @@
   std::string folder = dir.Path() + "/第一个帐套";
   QStringList operators;
   bool created = false;
-  // The timers are nested: the outer one acts inside the login dialog, the inner one inside the
+  // The calls are nested: the outer one acts inside the login dialog, the inner one inside the
   // account-set dialog that the search button opens.
-  QTimer::singleShot(0, [&] {
-    auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->FileNameBox()->text().isEmpty());
-    EXPECT_FALSE(login->OkButton()->isEnabled());
-    QTimer::singleShot(0, [&] {
-      auto* sets = qobject_cast<AccountSetDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(sets, nullptr);
-      auto* edit = sets->findChild<QLineEdit*>();
+  DriveDialog<LoginDialog>([&](LoginDialog& login) {
+    EXPECT_TRUE(login.FileNameBox()->text().isEmpty());
+    EXPECT_FALSE(login.OkButton()->isEnabled());
+    DriveDialog<AccountSetDialog>([&](AccountSetDialog& sets) {
+      auto* edit = sets.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
       edit->setText(Q(folder));
       // setText does not emit textEdited, so the test emits it to trigger what reacts to typing.
       emit edit->textEdited(edit->text());
-      for (auto* button : sets->findChildren<QPushButton*>())
-        if (button->text() == Q("建立")) button->click();
-      created = true;
+      QPushButton* create = nullptr;
+      for (auto* button : sets.findChildren<QPushButton*>())
+        if (button->text() == Q("建立")) create = button;
+      ASSERT_NE(create, nullptr);
+      create->click();
+      // Clicking a disabled button does nothing, so the dialog's result tells whether a set was made.
+      created = !sets.Result().empty();
     });
-    login->SearchButton()->click();
-    for (int i = 0; i < login->OperatorBox()->count(); ++i) operators << login->OperatorBox()->itemText(i);
+    login.SearchButton()->click();
+    for (int i = 0; i < login.OperatorBox()->count(); ++i) operators << login.OperatorBox()->itemText(i);
     // Nobody remembered: the first operator who keeps the books, so OK leads straight into the work.
-    EXPECT_EQ(login->OperatorBox()->currentIndex(), 1);
-    login->OkButton()->click();
+    EXPECT_EQ(login.OperatorBox()->currentIndex(), 1);
+    login.OkButton()->click();
   });
   ASSERT_TRUE(app.InitInstance({}, frame));
   EXPECT_TRUE(created);
